The dye window should tell the player which colours the current mix consists of. Today a dye slot's tooltip names the colours of its own dye, but the preview figure only shows the blended result. A mix keeps just the last four colours of the dyes in the slots, so with several multi-colour dyes the player cannot tell which ones still count.

Give the preview figure a tooltip that names the colours of the mix in the order they were added, in the same form as the slot tooltips. It should follow each new mix and be absent while the mix is empty. Slot tooltips stay as they are.

The need starts in PreviewTint. It receives the packed mix, stores it in the preview, dresses the figure in it and sends the result of GmDyeTint as the tint. All of that is visual: the player sees a blend, and nothing on the figure names the colours behind it. The slots do better, because SlotUpdateTip walks the dye's colour ids and puts their names into a tip.

The slot tips do not add up to the mix, though. GmDyeMix is documented as shifting in the colour ids of the dyes, each dye's lowest id first, and keeping the last four. If the dyes hold five or more ids between them, the earliest ones drop out, although the slot tips still name them. The mix itself is the one value that says what counts, and the preview already receives it.

I put the new information in a tip on the figure and not in a text line of its own. A new line would need a child frame and probably a place in the window's form, which is data outside this code. The warning line is no candidate either, since it serves a different purpose. A tip needs no layout, and the player already knows the form from the slots.

SlotUpdateTip contains nearly everything required: it appends the names with TEXT_NAME_SEPARATOR between them, clears the tip when no text results, and otherwise sets the tip and its placement. The only parts that belong to a slot are the frame id and the call to Components. I therefore move the body into a helper, SetColorTip, which takes a frame id and a packed list, and both tips go through it. Copying the loop into the preview would be shorter to write, but the separator and the placement could then drift apart between the two tips.

The order of the digits needs care. A dye's list is named from the lowest digit up, whereas the mix has its earliest colour in the highest digit, because each id is shifted in from below. Passing the mix straight to the helper would name the last colour first. PreviewUpdateTip therefore reverses the digits before it calls SetColorTip. Doing this in the preview keeps the helper to one simple rule, lowest digit first, and leaves the slots' order alone.

Take a mix of 0x1234. At present PreviewTint stores it, dresses the item if there is one, and sends the tint; the figure gets no tip. With the change the same steps run, then the reversal turns 0x1234 into 0x4321, and the tip names colours 1, 2, 3 and 4 in that order. For a slot whose dye has the list 0x53, the present loop names colour 3 and then colour 5. SetColorTip runs the same loop over the same value, so that tip reads as before.

The empty cases fall together. For an empty slot the present code clears the tip and returns before it calls Components. I keep that by passing 0 when dyeId is 0, so Components is still not asked about item 0. With 0 the loop does not run, the text stays empty and the tip is cleared. A mix of 0 takes the same path in the preview, which removes the tip when the last dye leaves. Repeated colours are named as often as they occur, so a mix of 0x5255 names colour 5, colour 2 and then colour 5 twice. That is useful, because the repetition shows how much weight a colour has.

The tip is refreshed at the end of PreviewTint, since that is where a new mix is stored. It does not depend on the item: PreviewDressItem returns early without one, but the tint is sent anyway, and the tip follows the tint in this. FrameSetTip copies the text when it is given a byte count and rebuilds a tip that is on screen, so the local array may go away afterwards, and a player who is hovering over the figure sees the new names at once.

A tip appears only if the pointer search for hovering finds the frame, and that search asks for the 0x10 bit. SLOT_MOUSE_FLAGS contains it, but PREVIEW_MOUSE_FLAGS is 9 and does not. A new frame has the bit by default, so the tip would probably work without further changes. Still, the preview now relies on hovering, so I write the bit into its constant as well, which makes the value 0x19.

A test should send the preview a mix and check with FrameIsTipActive that the tip is there, then send 0 and check that it is gone. It should also pin the order by comparing the tip text for an asymmetric mix such as 0x12, where colour 1 has to come first. For the slots, a dye with two colours should still give its lowest id first, and an emptied slot should have no tip.

@@ -43,7 +43,8 @@
 constexpr uint32_t DRAG_ACCEPT = 3;
 constexpr uint32_t DRAG_KIND_ITEM = 5;
 constexpr uint32_t TINT_NONE = 0xFF808080;
-constexpr uint32_t SLOT_MOUSE_FLAGS = 0x19, PREVIEW_MOUSE_FLAGS = 9;
+// Both hold the hover bit, 0x10: a frame's tip shows only when the hover search finds the frame.
+constexpr uint32_t SLOT_MOUSE_FLAGS = 0x19, PREVIEW_MOUSE_FLAGS = 0x19;
 constexpr uint32_t EQUIP_SLOT_COSTUME_BODY = 7, EQUIP_SLOT_COSTUME_HEAD = 8;
 constexpr uint32_t VISIBLE_COSTUME_BODY = 0x20, VISIBLE_COSTUME_HEAD = 0x80;
 
@@ -70,6 +71,26 @@
     uint32_t n = 0;
     for (; packed & 0xF; packed >>= 4) ++n;
     return n;
+}
+
+// Gives the frame a tip with the names of the packed colours, lowest digit first, with the
+// separator text between two names but not before the first.
+void SetColorTip(uint32_t frameId, uint32_t packed) {
+    Array<char16_t> text;
+    bool first = true;
+    for (uint32_t ids = packed; ids & 0xF; ids >>= 4) {
+        if (!first) TextAppend(&text, TEXT_NAME_SEPARATOR);
+        TextAppend(&text, ConstItemGetColorName(ids & 0xF));
+        first = false;
+    }
+    // An empty list yields no text; clearing here removes the tip of the colours shown before it.
+    if (!text.Count()) {
+        FrameClearTip(frameId);
+        return;
+    }
+    FrameSetTip(frameId, 0, UiTipProc, text.Ptr(), StrBytes(text.Ptr()));
+    const MathVec2 offset = {-20.0f, -20.0f};
+    FrameSetTipPlacement(frameId, 12, 3, &offset);
 }
 
 // --- Dye slot -------------------------------------------------------------------------------
@@ -86,30 +107,8 @@
 // again after FRAME_MSG_DESTROY, hence the null tests in the message handlers.
 DyeSlot* GetSlot(const FrameMsgHdr* hdr) { return hdr->param ? (DyeSlot*)*hdr->param : nullptr; }
 
-// Builds the tip from the names of the dye's colours, lowest id first, with the separator text
-// between two names but not before the first.
-void SlotUpdateTip(DyeSlot& slot) {
-    if (!slot.dyeId) {
-        FrameClearTip(slot.frameId);
-        return;
-    }
-    Array<char16_t> text;
-    bool first = true;
-    for (uint32_t ids = Components(slot.dyeId); ids & 0xF; ids >>= 4) {
-        if (!first) TextAppend(&text, TEXT_NAME_SEPARATOR);
-        TextAppend(&text, ConstItemGetColorName(ids & 0xF));
-        first = false;
-    }
-    // A dye without colours yields no text; clearing here removes the tip of the dye shown before
-    // it.
-    if (!text.Count()) {
-        FrameClearTip(slot.frameId);
-        return;
-    }
-    FrameSetTip(slot.frameId, 0, UiTipProc, text.Ptr(), StrBytes(text.Ptr()));
-    const MathVec2 offset = {-20.0f, -20.0f};
-    FrameSetTipPlacement(slot.frameId, 12, 3, &offset);
-}
+// Names the colours of the slot's dye. An empty slot passes an empty list and so has no tip.
+void SlotUpdateTip(DyeSlot& slot) { SetColorTip(slot.frameId, slot.dyeId ? Components(slot.dyeId) : 0); }
 
 // Every change of the slot's dye goes through here, so that the stored id, the image, the flags
 // and the tip stay in step. It does not tell the window; callers that must do so follow it with
@@ -168,6 +167,14 @@
 };
 
 Preview* GetPreview(const FrameMsgHdr* hdr) { return hdr->param ? (Preview*)*hdr->param : nullptr; }
+
+// Names the colours of the mix. GmDyeMix leaves the earliest colour in the highest digit, so the
+// digits are turned round to have that one named first: 0x1234 is passed on as 0x4321.
+void PreviewUpdateTip(const Preview& preview) {
+    uint32_t ids = 0;
+    for (uint32_t mix = preview.mix; mix & 0xF; mix >>= 4) ids = (ids << 4) | (mix & 0xF);
+    SetColorTip(preview.frameId, ids);
+}
 
 // The costume slots share parts with ordinary ones: 7 with slot 2 (part 9), 8 with slot 4 (part
 // 11). Callers check HasBodyPart first, because any slot above 8 runs into the assertion.
@@ -250,12 +257,13 @@
 }
 
 void PreviewTint(Preview& preview, uint32_t mix) {
-    // Stored first, because PreviewDressItem reads the mix from the preview. The tint below is
-    // sent even when there is no item.
+    // Stored first, because PreviewDressItem and PreviewUpdateTip read the mix from the preview.
+    // The tint and the tip below follow the mix even when there is no item.
     preview.mix = mix;
     PreviewDressItem(preview);
     const GmDollTintMsg tint = {GmDyeTint(mix), 0};
     FrameSendMsg(preview.frameId, DOLL_MSG_SET_TINT, (void*)&tint, nullptr);
+    PreviewUpdateTip(preview);
 }
 
 void PreviewSetItem(Preview& preview, uint32_t itemId, bool notify) {
